In the LoadChain tests, every case sets up its own fake host and its own chain. The rule that the host must outlive the chain is therefore left to each test, and the expected logs repeat the same long vector type. The empty walk is also checked at the end of the test for items that cannot load, where it needs a second host and chain, and a failure there is reported under the wrong name. Please have the shared setup stated once, give the empty walk its own test, and keep the existing test names and all checks.

The tests share one shape. Each declares a `FakeHost`, builds a `CLoadChain` from `host.Steps()`, drives the chain, and then compares `host.log` with a list of texts. That pair of declarations occurs five times: once in each of the four tests, and once more for the empty walk under the names `empty` and `none`. None of these places needs a different kind of setup.

The repetition also carries a lifetime rule. The comment above `Steps()` says that the three steps capture `this`, so the host must outlive the chain, and it leaves that to each test by saying that each test declares the host first. A local chain built from `host.Steps()` can hardly be declared before its host, so no test gets this wrong today. Still, the rule is a property of the setup, and it is better stated where one setup exists than trusted to every new test.

The empty walk is the clearest awkwardness. It sits at the end of `ItemsThatNeverLoadArePassedOver`, although it has nothing to do with items that cannot load. Because `host` and `chain` are already used there, it has to build a second pair. If an empty walk stopped finishing inside `Start`, the failure would appear under a test name that points at the wrong behaviour.

A GoogleTest fixture fits this well. It holds `host` and `chain` as members, and the framework builds a new fixture object for each test, so no log or run number passes from one test to the next. That matters because the expected logs name the runs: a text such as "load 1:0" is only right if the chain is new. A function that returns both objects would be worse, since the steps capture the address of the host and moving the host afterwards would leave them pointing at the wrong object.

I name the fixture `LoadChain`, because `TEST_F` uses the fixture's name as the suite name. `LoadChain.ANewWalkEndsTheOldOne` and the other existing names therefore stay as they are, and any test filter that uses them still matches. The conversion has to cover all the tests at once, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The fixture goes into the anonymous namespace beside `FakeHost`, so its short name stays local to this source file.

The member order is now the thing that must be right. Members are constructed in declaration order and destroyed in reverse, so with `host` before `chain` the steps are taken from a live host, and the chain is gone before the host is. Unlike with local variables, a member initialiser may mention a member that is declared later, so swapping the two could still compile. For that reason the order deserves a comment on the fixture, and the comment above `Steps()` has to say that the fixture, rather than each test, declares the host first.

One test changes its order of steps slightly. `ItemsThatNeverLoadArePassedOver` sets `host.broken = {1, 2}` before it builds the chain, whereas with a fixture the chain already exists when the set is filled. This should be harmless, since the steps capture `this` and so probably look at `broken` only when an item is loaded, and nothing is loaded until `Start(4)` is called. The expected log confirms it: "load 1:1" must be followed directly by "done 1:1", with no `ItemLoaded` call for item 1.

The test that starts a walk from a report needs a moment's thought as well. Its `onDone` callback captures with `[&]`, and inside a fixture test `chain` is a member, so the lambda captures `this` instead of a local variable. The fixture object lives longer than the test body, so the callback stays valid for as long as the chain can call it. The expected list there is still "load 1:0", "done 1:0", "load 2:0", "done 2:0", "finished 2".

For the expected logs, I give the fixture a short alias, `Log`, for `std::vector<std::string>` and write each list directly in its `EXPECT_EQ`. The lists with several texts need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the commas. I considered a helper function that takes the list and compares it, but a failure would then be reported at the line inside the helper. With the macro left in each test, the reported line is still the one in the failing test.

For a concrete comparison, take the empty walk. Today `none.Start(0)` runs on the second chain and `empty.log` must equal a vector holding only "finished 1". In the new test, `chain.Start(0)` runs on the fixture's chain and `host.log` must equal `Log{"finished 1"}`. The run number is 1 in both cases, because both chains are new. If one chain were shared with the walk over four items, the empty walk would instead be run 2.

The tests should pin down what they pin down now. The lists keep their texts and their order, and the checks on `IsRunning` and `IsCurrent` stay, including the one after `Cancel`. The only difference someone running the suite would notice is one more test name, for the empty walk.

@@ -22,7 +22,7 @@
     std::set<int> broken;
     std::function<void(int, int)> onDone;
 
-    // The three steps capture this, so the host must outlive the chain; each test declares it
+    // The three steps capture this, so the host must outlive the chain; the fixture declares it
     // first.
     CLoadChain::Steps Steps() {
         return {[this](int run, int index) {
@@ -39,25 +39,29 @@
     }
 };
 
+// Gives each test a new host and a new chain, so the first walk of every test is run 1. The order
+// of the members matters: the chain is built from the host and must be destroyed before it.
+struct LoadChain : ::testing::Test {
+    using Log = std::vector<std::string>;
+
+    FakeHost host;
+    CLoadChain chain{host.Steps()};
+};
+
 }  // namespace
 
-TEST(LoadChain, LoadsOneItemAtATimeToTheEnd) {
-    FakeHost host;
-    CLoadChain chain(host.Steps());
+TEST_F(LoadChain, LoadsOneItemAtATimeToTheEnd) {
     const int run = chain.Start(3);
     for (int i = 0; i < 3; ++i) {
         chain.ItemLoaded(run, i);
         chain.ItemLoaded(run, i);  // a second report of the same view changes nothing
     }
     EXPECT_FALSE(chain.IsRunning());
-    const std::vector<std::string> expected = {"load 1:0", "done 1:0", "load 1:1",  "done 1:1",
-                                               "load 1:2", "done 1:2", "finished 1"};
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, (Log{"load 1:0", "done 1:0", "load 1:1", "done 1:1", "load 1:2", "done 1:2",
+                             "finished 1"}));
 }
 
-TEST(LoadChain, ANewWalkEndsTheOldOne) {
-    FakeHost host;
-    CLoadChain chain(host.Steps());
+TEST_F(LoadChain, ANewWalkEndsTheOldOne) {
     const int first = chain.Start(4);
     chain.ItemLoaded(first, 0);
     const int second = chain.Start(2);
@@ -65,37 +69,31 @@
     chain.ItemLoaded(first, 1);  // the old walk's view reports late
     chain.ItemLoaded(second, 0);
     chain.ItemLoaded(second, 1);
-    const std::vector<std::string> expected = {"load 1:0", "done 1:0", "load 1:1", "load 2:0",
-                                               "done 2:0", "load 2:1", "done 2:1", "finished 2"};
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, (Log{"load 1:0", "done 1:0", "load 1:1", "load 2:0", "done 2:0", "load 2:1",
+                             "done 2:1", "finished 2"}));
     chain.Cancel();
     EXPECT_FALSE(chain.IsCurrent(second, 1));
 }
 
 // An item that cannot load is still reported done, so the log has "done 1:1" and "done 1:2"
 // without any ItemLoaded call for them.
-TEST(LoadChain, ItemsThatNeverLoadArePassedOver) {
-    FakeHost host;
+TEST_F(LoadChain, ItemsThatNeverLoadArePassedOver) {
     host.broken = {1, 2};
-    CLoadChain chain(host.Steps());
     const int run = chain.Start(4);
     chain.ItemLoaded(run, 0);  // 1 and 2 cannot load: 3 is next
     EXPECT_TRUE(chain.IsCurrent(run, 3));
     chain.ItemLoaded(run, 3);  // its view gave up
-    const std::vector<std::string> expected = {"load 1:0", "done 1:0", "load 1:1", "done 1:1",  "load 1:2",
-                                               "done 1:2", "load 1:3", "done 1:3", "finished 1"};
-    EXPECT_EQ(host.log, expected);
-
-    FakeHost empty;
-    CLoadChain none(empty.Steps());
-    // An empty walk finishes inside Start, with no load or done step.
-    none.Start(0);
-    EXPECT_EQ(empty.log, std::vector<std::string>{"finished 1"});
+    EXPECT_EQ(host.log, (Log{"load 1:0", "done 1:0", "load 1:1", "done 1:1", "load 1:2", "done 1:2",
+                             "load 1:3", "done 1:3", "finished 1"}));
 }
 
-TEST(LoadChain, AWalkStartedFromAReportReplacesTheRunningOne) {
-    FakeHost host;
-    CLoadChain chain(host.Steps());
+// An empty walk finishes inside Start, with no load or done step.
+TEST_F(LoadChain, AnEmptyWalkFinishesAtOnce) {
+    chain.Start(0);
+    EXPECT_EQ(host.log, Log{"finished 1"});
+}
+
+TEST_F(LoadChain, AWalkStartedFromAReportReplacesTheRunningOne) {
     // Start runs here while ItemLoaded(1, 0) is still on the stack; on return the chain must not
     // go on to load 1:1.
     host.onDone = [&](int run, int index) {
@@ -105,6 +103,5 @@
     chain.ItemLoaded(run, 0);
     // The callback dropped the number Start returned; the second walk of a chain is run 2.
     chain.ItemLoaded(2, 0);
-    const std::vector<std::string> expected = {"load 1:0", "done 1:0", "load 2:0", "done 2:0", "finished 2"};
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, (Log{"load 1:0", "done 1:0", "load 2:0", "done 2:0", "finished 2"}));
 }
